When a render call leaves the calling thread's floating-point control changed, the portable host tests fail with only a count of such calls. The construction test prints its control words in decimal, one register at a time. These tests run on several processors, often far from a debugger, so a failure should be enough to start from. A failed restore check should identify the first offending call: its position, entry, block length and drive. It should also show in hexadecimal which control words changed, from what to what. The construction test should show the changed words likewise. What passes today must still pass.

renderThroughRecord writes callerState before each call, runs process or processReplacing, and reads the state back. If the two states differ, it increments notRestored. At the end, EXPECT_EQ compares that counter with 0 and adds one fixed sentence. The state that was read back is a temporary inside the if condition, so the most useful evidence is gone by the time the check fails.

That matters because the count fits very different faults. A failure in processReplacing alone, a failure that starts with one drive, and a single wrong bit in one control word all look much the same. To tell them apart, someone has to reproduce the failure on the platform concerned, which may be a 32-bit ARM board or a Windows machine. The loop already has everything needed, so the remedy is to keep it until the message is built.

I record only the first offending call, in a small struct holding the call number, the drive's bits, the mode, the frame count and the state found afterwards. The alternative of an EXPECT inside the lambda would report every bad call, and a plug-in that never restores would then flood the output with one failure per block. Later failures add little, because callerState is written again before every call and each reading therefore stands on its own. The total stays in notRestored, so the scale of the problem is still reported.

The drive is kept as bits, because the checksum recipe's drives include 0.5, the next float32 above it, and a NaN. Ordinary decimal printing can show the first two as the same number. The bits also match the way the recipe itself lists its drives. Taking them with std::bit_cast in the setParameter lambda leaves the value passed to the plug-in unchanged.

For the states, describeChange names only the words that differ, each as a before and after pair in hexadecimal. A full dump would always carry fields that the processor lacks, since ThreadFloatingPointState has x87, mxcsr and fpcr on every platform and unused ones stay 0. Hexadecimal suits these words because their meaning is in individual bits. The formatting handles integers only, which is important since the message in renderThroughRecord is built while the thread may still have the caller's unusual rounding mode.

Suppose callerState.mxcsr is 0xFFC0 and the third call, a processReplacing of 409 frames at drive 0, leaves 0x1F80 behind, with every other call behaving. Today the failure says that notRestored is 1 and repeats the fixed sentence. With the new message it continues with call 3, processReplacing, 409 frames, drive bits 0x0000 and "mxcsr 0xffc0 -> 0x1f80". If all calls restore the state, the counter stays 0, and the message is not built at all because GoogleTest evaluates the streamed text only on failure.

The construction test has the same weakness in a milder form. If construction turned an mxcsr of 0xFFC0 into 0x1F80, EXPECT_EQ would print 8064 against 65472, which a reader must convert before seeing any bits. I build the description once, after the thread's own state is back in place, and attach it to all three comparisons. On x86 it also lists the x87 change that construction is meant to make, from 0x0640 to 0x077f when all is well. That is useful context beside an unexpected mxcsr change, and the exact expectations themselves remain as they are.

The main thing to guard is that the measurement does not disturb what it measures. The read-back therefore still comes directly after the plug-in call, and inside the loop I only copy plain values, leaving string building until the rendering is over. The pass conditions are the same comparisons as before, so the existing tests cover the successful path. The failure text can be checked by hand by temporarily writing a different state just before the read-back, which should name call 1 and the altered word.

@@ -5,9 +5,11 @@
 // calling thread has.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "plugin/HostView.h"
 #include "support/RenderChecksum.h"
@@ -27,6 +29,28 @@
     std::uint64_t x87 = 0, mxcsr = 0, fpcr = 0;  // fpcr: FPSCR's control bits on 32-bit ARM
     bool operator==(const ThreadFloatingPointState&) const = default;
 };
+
+std::string hexWord(std::uint64_t word) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%04" PRIx64, word);
+    return text;
+}
+
+// The control words that differ between two states, each as "name before -> after", for
+// the message of a failing check; empty when the states are equal.
+std::string describeChange(const ThreadFloatingPointState& before, const ThreadFloatingPointState& after) {
+    std::string text;
+    const auto add = [&text](const char* name, std::uint64_t from, std::uint64_t to) {
+        if (from == to) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + hexWord(from) + " -> " + hexWord(to);
+    };
+    add("x87", before.x87, after.x87);
+    add("mxcsr", before.mxcsr, after.mxcsr);
+    add("fpcr", before.fpcr, after.fpcr);
+    return text;
+}
 
 ThreadFloatingPointState readThreadState() {
     ThreadFloatingPointState s;
@@ -84,12 +108,27 @@
 
 // ---- Rendering through the record --------------------------------------------------
 
+// A render call that left the thread's floating-point control changed.
+struct UnrestoredCall {
+    int number = 0;  // process and processReplacing calls together, counted from 1
+    std::uint32_t driveBits = 0;
+    bool accumulate = false;
+    std::int32_t frames = 0;
+    ThreadFloatingPointState after;
+};
+
 // Renders the checksum recipe through one instance, checking after every call that the
-// plug-in left the thread's floating-point control as it found it.
+// plug-in left the thread's floating-point control as it found it. A failure describes
+// the first call that did not.
 std::uint64_t renderThroughRecord(const Instance& effect, const ThreadFloatingPointState& callerState) {
-    int notRestored = 0;
+    int calls = 0, notRestored = 0;
+    std::uint32_t driveBits = 0;
+    UnrestoredCall first;
     const std::uint64_t checksum = tovrin_test::renderChecksum(
-        [&](float drive) { effect.setParameter(0, drive); },
+        [&](float drive) {
+            driveBits = std::bit_cast<std::uint32_t>(drive);
+            effect.setParameter(0, drive);
+        },
         [&](bool accumulate, const float* inL, const float* inR, float* outL, float* outR, std::int32_t frames) {
             float* inputs[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
             float* outputs[2] = {outL, outR};
@@ -98,9 +137,15 @@
                 effect.process(inputs, outputs, frames);
             else
                 effect.processReplacing(inputs, outputs, frames);
-            if (!(readThreadState() == callerState)) ++notRestored;
+            const ThreadFloatingPointState after = readThreadState();
+            ++calls;
+            if (!(after == callerState) && notRestored++ == 0) first = {calls, driveBits, accumulate, frames, after};
         });
-    EXPECT_EQ(notRestored, 0) << "calls that left the floating-point control changed";
+    EXPECT_EQ(notRestored, 0) << "calls that left the floating-point control changed; the first was call "
+                              << first.number << " of " << calls << ", "
+                              << (first.accumulate ? "process" : "processReplacing") << " with " << first.frames
+                              << " frames at drive bits " << hexWord(first.driveBits) << ": "
+                              << describeChange(callerState, first.after);
     return checksum;
 }
 
@@ -162,10 +207,11 @@
     const ThreadFloatingPointState after = readThreadState();
     writeThreadState(original);
     ASSERT_TRUE(effect.valid());
-    EXPECT_EQ(after.mxcsr, hostile.mxcsr);
-    EXPECT_EQ(after.fpcr, hostile.fpcr);
-#if defined(__i386__) || defined(__x86_64__)
-    EXPECT_EQ(after.x87, 0x077Fu);  // 0x0640 with the six masks and bit 8 set
+    const std::string changes = "construction changed: " + describeChange(hostile, after);
+    EXPECT_EQ(after.mxcsr, hostile.mxcsr) << changes;
+    EXPECT_EQ(after.fpcr, hostile.fpcr) << changes;
+#if defined(__i386__) || defined(__x86_64__)
+    EXPECT_EQ(after.x87, 0x077Fu) << changes;  // 0x0640 with the six masks and bit 8 set
 #endif
     EXPECT_EQ(effect.close(), 1);
 }
